A track's language comes only from the packed code in mdhd. When that code names no language, as with "und", the track has none, even if the file carries an extended language box (elng) with a tag such as "en-US". Users then cannot tell such tracks apart.

Use the elng tag when mdhd names no language, and report it in conventional BCP 47 letter case. Tracks whose mdhd names a language must keep their three-letter code. An elng that is unreadable, of an unknown version, malformed or undetermined should leave the language unset, without failing the track.

The language of a track is decided in one assignment near the end of `parse_trak`: `info.language = language_code(media->language)`. The argument is the 16-bit value that `read_mdhd` stores in `header.language`, so mdhd is the only source. If `language_code` answers nullopt, the track has no language, whatever else mdia contains.

That happens for more than damaged files. `language_code` is documented to give none for "und" and for codes that are not three lower-case letters; 0x55C4, 0x0000 and 0x7FFF all give nullopt. A writer that cannot express its language in three packed letters can put "und" in mdhd and the real BCP 47 tag in an elng box beside it. The present assignment never consults that box, so the information is lost.

The first decision is which source wins when both name a language. The extended tag can be more precise, so preferring it is tempting. However, a track that reports "eng" today would then start to report "en-US", and code that compares three-letter codes would probably stop matching. I therefore keep mdhd first and use elng only to fill the gap. The cost is that "zho" in mdhd hides "zh-Hant" in elng, but that track at least still has a language, as it does today.

This rule belongs in a small function, `track_language`, which takes the `MediaHeader` and the children of mdia. It returns the packed code if there is one, and otherwise looks for elng. I do not extend `language_code` itself, because it takes only the packed `uint16_t` and has its own tested contract. Nothing that calls it directly is affected.

The second decision is what a bad elng does. The usual pattern in this file is to return every read error as a `MediaError`, and `read_mdhd` and its neighbours do exactly that. Following the pattern here would be a regression: elng is ignored today, so a track with a truncated elng can still parse, and it would begin to fail over an optional label. `read_extended_language` therefore returns a plain `std::optional`, and any problem simply means no language. The comment at the top of the file says that every read error is returned, so it has to state this exception.

The elng payload is a version byte, three flag bytes and then text that ends in a zero byte. I read the first four bytes with `read_full_box_version` and take the text from `cursor.rest()`. If the terminator is missing, the text runs to the end of the payload. That is harmless, because the payload is a bounded span and the text still has to pass validation.

I accept version 0 only, since that is the layout I know how to read. The check has a useful side effect. If a writer omits the version and flags, the first byte is a letter of the tag and not 0, so the box is rejected. Without the check, a bare "zh-Hant" would lose its first four bytes and come out as "ant", which looks like a valid language. A wrong language is worse than a missing one.

Validation stays at the level of shape. Each subtag must be 1 to 8 ASCII letters or digits, and the first must be at least two characters, all letters. This rejects empty text, "en_US", "en-" and any text with bytes outside ASCII. It also rejects tags that begin with a single letter, such as "x-foo", because they do not start with a language subtag. I do not check subtags against the registry or enforce their order, since that needs tables which would age, and the value is only a label here.

Letter case needs handling because BCP 47 tags are case-insensitive. If the raw text were passed through, "EN-us" and "en-US" would look like two languages. The conventional form is lower case, except that two-letter subtags after the first are upper case and four-letter ones have a leading capital. After a single-character subtag, everything stays lower case. `normalize_tag` walks the subtags once, validates each and appends it in that form. The character helpers are ASCII-only, so the result does not depend on the C locale.

An elng can itself say "und", possibly with a script, as in "und-Latn". The packed path already treats "und" as no language, so reporting it from the other path would be inconsistent. I check the normalised text, which means "UND" is caught as well. The comparison covers the whole primary subtag, either exactly "und" or "und-" followed by more, so a longer primary subtag that merely begins with those letters is unaffected.

Take a track with 0x55C4 in mdhd and an elng holding four zero bytes followed by "EN-us" and a terminator. Under the present lines, `language_code(0x55C4)` gives nullopt, and so `info.language` is empty. Under the new lines, `track_language` goes on to find elng, reads version 0 and takes "EN-us" as the text. The first subtag becomes "en", the second has two letters and becomes "US", and the language is "en-US".

Now take 0x15C7 in mdhd with "en-GB" in elng. The present result is "eng". The new result is also "eng", because `track_language` returns before it looks for elng. If mdhd holds 0x55C4 and there is no elng at all, both the present and the new lines give nullopt.

Consumers of `TrackInfo` will notice one thing: `language` can now hold a tag such as "zh-Hant-TW" and not only three letters. The field is an optional string with no stated format, so the type allows it. Whether any display code looks up names by three-letter code still has to be checked. If it does, an unknown value probably appears as raw text, which is still more useful than no language.

Tests should pin down the precedence first: a named packed language beats elng, and "und" gives way to it. Next come the case rules, with "zh-hant-tw" giving "zh-Hant-TW" and "en-x-US" giving "en-x-us". Finally, an elng shorter than four bytes, one with version 1, one with "en_US" and one with "und-Latn" should each yield a parsed track with no language. Those last cases matter most, because they guard against an optional label making a playable track fail.

@@ -1,14 +1,18 @@
 /*
  * Turns the payload of one "trak" box into an Mp4Track, reading tkhd, mdhd, hdlr, the sample
- * description, the sample tables and the edit list in that order. Every read error is returned as
- * its MediaError, and a missing required box fails with a named invalid error. Tracks whose
- * handler is not kept, or that have no usable sample description, return nullopt before the sample
- * tables are expanded, so they use none of the file's sample room. The duration is taken from the
- * edit list, else from mdhd, else from the sum of sample durations.
+ * description, the sample tables and the edit list in that order. Every read error in these is
+ * returned as its MediaError, and a missing required box fails with a named invalid error. Tracks
+ * whose handler is not kept, or that have no usable sample description, return nullopt before the
+ * sample tables are expanded, so they use none of the file's sample room. The duration is taken
+ * from the edit list, else from mdhd, else from the sum of sample durations. The language is taken
+ * from mdhd, else from the optional elng box; a bad elng gives no language and never an error.
  */
 #include "demux/mp4/mp4_trak.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/arith.hpp"
 #include "core/byte_cursor.hpp"
@@ -18,6 +22,53 @@
 namespace slx::mp4 {
 
 namespace {
+
+// ASCII only, so that language tags do not depend on the C locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A subtag is 1 to 8 letters and digits. The primary one names the language: letters only, and at
+// least two of them.
+bool valid_subtag(std::string_view subtag, bool primary) {
+    const size_t shortest = primary ? 2 : 1;
+    if (subtag.size() < shortest || subtag.size() > 8) return false;
+    return std::all_of(subtag.begin(), subtag.end(),
+                       [primary](char c) { return is_upper(c) || is_lower(c) || (!primary && is_digit(c)); });
+}
+
+// Two-letter subtags (regions) are upper case and four-letter ones (scripts) have a leading
+// capital, unless lower_only is set. All others are lower case.
+void append_subtag(std::string& out, std::string_view subtag, bool lower_only) {
+    for (size_t i = 0; i < subtag.size(); ++i) {
+        const bool upper = !lower_only && (subtag.size() == 2 || (subtag.size() == 4 && i == 0));
+        out += upper ? to_upper(subtag[i]) : to_lower(subtag[i]);
+    }
+}
+
+// A BCP 47 tag in its conventional letter case. For example, "ZH-hant-tw" gives "zh-Hant-TW".
+// nullopt when a subtag is malformed. Subtags are not looked up in the registry.
+std::optional<std::string> normalize_tag(std::string_view tag) {
+    std::string out;
+    // The primary subtag and everything after a single-character subtag stay lower case.
+    bool lower_only = true;
+    bool after_singleton = false;
+    // An empty tag and a trailing '-' both reach valid_subtag as an empty subtag.
+    for (size_t start = 0; start <= tag.size();) {
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        const std::string_view subtag = tag.substr(start, end - start);
+        const bool primary = start == 0;
+        if (!valid_subtag(subtag, primary)) return std::nullopt;
+        if (!primary) out += '-';
+        append_subtag(out, subtag, lower_only);
+        after_singleton = after_singleton || subtag.size() == 1;
+        lower_only = after_singleton;
+        start = end + 1;
+    }
+    return out;
+}
 
 // Values read from mdhd. A timescale of 0 is not rejected here; parse_trak rejects it.
 struct MediaHeader {
@@ -57,6 +108,21 @@
     return header;
 }
 
+// The tag of an extended language box: version and flags, then text up to a zero byte or the end.
+// The box is optional, so one that cannot be used gives nullopt and not an error.
+std::optional<std::string> read_extended_language(const ChildBox& elng) {
+    ByteCursor cursor(elng.payload);
+    // A box written without version and flags starts with a letter, so it is refused here too.
+    auto version = read_full_box_version(cursor);
+    if (!version || *version != 0) return std::nullopt;
+    const auto text = cursor.rest();
+    const std::string raw(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+    auto tag = normalize_tag(raw);
+    // "und" means no language here as it does in mdhd, also with a script or region after it.
+    if (tag && (*tag == "und" || tag->starts_with("und-"))) return std::nullopt;
+    return tag;
+}
+
 // nullopt for handlers whose tracks are not kept.
 MediaResult<std::optional<TrackKind>> read_handler(const ChildBox& hdlr) {
     // Four bytes of version and flags, then four of pre_defined, come before the handler type.
@@ -73,6 +139,15 @@
         case fourcc("clcp"): return TrackKind::Subtitle;
         default: return std::nullopt;
     }
+}
+
+// The three-letter code of mdhd counts first. The elng tag is used only when mdhd names no
+// language, so the result is either such a code or a BCP 47 tag like "en-US".
+std::optional<std::string> track_language(const MediaHeader& media, std::span<const ChildBox> mdia) {
+    if (auto code = language_code(media.language)) return code;
+    const ChildBox* elng = find_child(mdia, fourcc("elng"));
+    if (!elng) return std::nullopt;
+    return read_extended_language(*elng);
 }
 
 // segment_duration (movie ticks) in media ticks, exact and saturating.
@@ -221,7 +296,7 @@
                                    : media->duration != 0 ? sat_int<int64_t>(media->duration)
                                                           : track.index.total_duration();
     info.duration = duration_micros(time_base, duration_ticks);
-    info.language = language_code(media->language);
+    info.language = track_language(*media, **mdia);
     info.codec = std::move((*description)->codec);
     info.extradata = std::move((*description)->extradata);
     info.time_base = time_base;
